The depth-limit tests in PyCompare cannot tell a correct comparison from one that ignores the contents. Within the limit, `AcyclicNestingPastTheLimit` compares only two equal nested lists, so a wrong "equal" deep down goes unnoticed. Recovery after the limit's error is checked in a session only for `==`, and after a bare `py_eq` only by another `py_eq`, which cannot report an error. Cover deep lists that differ only in the innermost item, for equality, order, membership and `count`. Also check that `<`, `in`, `py_eq_checked` and `py_order` answer shallow values correctly after the limit was met.

The weak point is the pair called `fits` in `AcyclicNestingPastTheLimit`. It wraps `[]` 998 times for `a` and 998 times for `b`, so the two values are always equal. The table therefore expects `True` for `a == b`, `False` for `a < b`, `0` for `[b].index(a)` and `1` for `[b].count(a)`. These are exactly the answers of a comparison that walks down and declares everything equal without looking at what it finds.

Take a runtime that wrongly treats two lists as equal once they are some hundreds of levels deep. With the present table, `a == b` on `fits` prints `True`, which is the expected text, and the case passes. If `a` instead holds `[1]` at the bottom and `b` holds `[2]`, the right answer is `False`, and the same faulty runtime prints `True` and fails. For `a < b`, the present expectation is `False`, while the differing pair must give `True`, so that line also starts to depend on the innermost item.

`nested_list` already takes the innermost text as a parameter, so the second pair needs no new helper. I want one more column in `Case` rather than a separate test, because the three answers for one operator then stand side by side: past the limit, equal within it, and different within it. A separate test would repeat the list of operators, and the two lists could drift apart.

The depth of the new pair needs care. `PY_MAX_DEPTH` is 1000, and `fits` has 999 list levels, counting the innermost `[]`. I have not checked whether the walk counts a plain integer as a level of its own. Wrapping `[1]` 997 times gives 998 lists with the integer at level 999. Even if the integer counts, the walk goes no deeper than `fits` already does, so the expected answers do not rest on that detail.

The order operators need both directions. `a <= b` is `True` for the equal pair and also for the differing pair, so it separates nothing alone. `b <= a` gives `True` for equal lists and `False` when `a` is smaller, and `b < a` is `False` in both, which catches an order that reports Less for any difference. I add `a not in [b]` for the same reason: it should print the negated answer within the limit, and past the limit it should still print the error rather than a negated guess.

Two lines keep an empty slot in the new column. `[b].index(a)` on the differing pair fails because the item is absent, but I have not confirmed the text of that failure, and a guessed message would be a worse check than none. `{1: 2}[a]` already has no expectation within the limit, and its missing-key text would probably carry the whole nested list, so I leave it unchecked there too. The loop skips a null expectation for the new column just as it does for `fits`.

While the struct is open, the level count in its comment should be right. The pair built with 1500 wraps around `[]` is 1,501 lists deep, whereas the comment says 1,500; the 999 given for the other pair does count the innermost list. The sentence above the test also says only that one level less compares as usual, and it should now describe both kinds of pair within the limit.

The second gap is recovery. In the self-holding cases, the only shallow comparison made after the limit's error is `[[1, 2]] == [[1, 2]]`, which follows a failed `==`. Order and membership reach the limit there as well, but nothing compares afterwards. Each gets a session that meets the limit and then asks one question whose answer is `True` and one whose answer is `False`. A remembered error or a constant answer would show up in the output. The cycles are still cleared at the end, so the containers are freed.

The direct calls have a similar hole. `py_eq` answers unequal past the limit and has no way to report why, while the depth mark of `DepthGuard` lives on the thread. The runtime's `DepthMarkScope` is documented to keep a mark left earlier apart from the walk it surrounds. The sharpest check is therefore `py_eq_checked` on two equal one-item lists immediately after the bare `py_eq(x, y)`: it must be ok and true. The existing final check uses `py_eq` again, which would not reveal a misattributed error, but it stays.

I also call `py_order` directly, since its header promises the same error for sequences nested too deeply. On the 1500-wrap values it must fail with `py_err_too_deep()`, and on `[1]` against `[2]` right afterwards it must answer `PyOrdering::Less`. I deliberately leave the exact step from 1000 to 1001 levels alone, because what a level counts there is still to be checked. No existing expectation changes its value.

@@ -116,36 +116,51 @@
       {"d = {}\nsetitem(d, 'k', [d])\nd == d\nsetitem(d, 'k', 0)", "None\n" + deep + "\nNone"},
       {"t = [0]\nt.append((t,))\nt in [[0, (t,)]]\nt.clear()", "None\n" + deep + "\nNone"},
       {"a = [1]\na.append(a)\na == a\n[[1, 2]] == [[1, 2]]\na.clear()", "None\n" + deep + "\nTrue\nNone"},
+      {"a = [1]\na.append(a)\nb = [1]\nb.append(b)\na < b\n"
+       "[[1, 2]] < [[1, 3]]\n[[1, 3]] < [[1, 2]]\na.clear()\nb.clear()",
+       "None\nNone\n" + deep + "\nTrue\nFalse\nNone\nNone"},
+      {"t = [0]\nt.append((t,))\nt in [[0, (t,)]]\n[[1]] in [[[1]]]\n[[2]] in [[[1]]]\nt.clear()",
+       "None\n" + deep + "\nTrue\nFalse\nNone"},
       {"a = [1]\na.append(a)\na\na.clear()", "None\n[1, [...]]\nNone"},
   });
 }
 
 // Containers nested deeper than the limit without any cycle: every comparison answers the limit's
-// error; one level less compares as usual.
+// error. Within the limit a comparison answers as usual, for two equal lists and for two lists
+// that differ only in their innermost item.
 TEST(PyCompare, AcyclicNestingPastTheLimit) {
   const std::string deep = "!Unsupported: value nested too deeply";
   const std::string pair = nested_list("a", 1500) + "\n" + nested_list("b", 1500) + "\n";
   const std::string fits = nested_list("a", 998) + "\n" + nested_list("b", 998) + "\n";
+  // 998 lists around the differing item, which so lies no deeper than the innermost list of `fits`.
+  const std::string differs = nested_list("a", 997, "[1]") + "\n" + nested_list("b", 997, "[2]") + "\n";
   struct Case {
     const char* line;
-    const char* past;  // what the 1,500-level pair prints
-    const char* fits;  // what the 999-level pair prints
+    const char* past;     // what the 1,501-level pair prints
+    const char* fits;     // what the equal 999-level pair prints; nullptr: not checked
+    const char* differs;  // what the pair with different innermost items prints; nullptr: not checked
   };
   const Case cases[] = {
-      {"a == b", deep.c_str(), "True"},
-      {"a != b", deep.c_str(), "False"},
-      {"a < b", deep.c_str(), "False"},
-      {"a <= b", deep.c_str(), "True"},
-      {"a in [b]", deep.c_str(), "True"},
-      {"[b].index(a)", deep.c_str(), "0"},
-      {"[b].count(a)", deep.c_str(), "1"},
-      {"{1: 2}[a]", deep.c_str(), nullptr},
+      {"a == b", deep.c_str(), "True", "False"},
+      {"a != b", deep.c_str(), "False", "True"},
+      {"a < b", deep.c_str(), "False", "True"},
+      {"a <= b", deep.c_str(), "True", "True"},
+      {"b < a", deep.c_str(), "False", "False"},
+      {"b <= a", deep.c_str(), "True", "False"},
+      {"a in [b]", deep.c_str(), "True", "False"},
+      {"a not in [b]", deep.c_str(), "False", "True"},
+      {"[b].index(a)", deep.c_str(), "0", nullptr},
+      {"[b].count(a)", deep.c_str(), "1", "0"},
+      {"{1: 2}[a]", deep.c_str(), nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(pyeval_run_text(pair + c.line), std::string(c.past) + "\n");
     if (c.fits) {
       EXPECT_EQ(pyeval_run_text(fits + c.line), std::string(c.fits) + "\n");
+    }
+    if (c.differs) {
+      EXPECT_EQ(pyeval_run_text(differs + c.line), std::string(c.differs) + "\n");
     }
   }
   // py_eq itself never fails: past the limit it answers unequal.
@@ -155,9 +170,22 @@
     y = py_list_new({y});
   }
   EXPECT_FALSE(py_eq(x, y));
+  // The limit that py_eq met is not reported by the next comparison, which stays within it.
+  const Value one = py_list_new({Value::from_int(1)});
+  const Value two = py_list_new({Value::from_int(2)});
+  PyOr<bool> shallow = py_eq_checked(one, py_list_new({Value::from_int(1)}));
+  ASSERT_TRUE(shallow.ok());
+  EXPECT_TRUE(shallow.value());
   PyOr<bool> checked = py_eq_checked(x, y);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), py_err_too_deep());
+  // py_order fails past the limit, and orders shallow lists as usual afterwards.
+  PyOr<PyOrdering> deep_order = py_order(x, y);
+  ASSERT_FALSE(deep_order.ok());
+  EXPECT_EQ(deep_order.error(), py_err_too_deep());
+  PyOr<PyOrdering> shallow_order = py_order(one, two);
+  ASSERT_TRUE(shallow_order.ok());
+  EXPECT_EQ(shallow_order.value(), PyOrdering::Less);
   EXPECT_TRUE(py_eq(py_list_new({Value::from_int(1)}), py_list_new({Value::from_int(1)})));
 }
 
